The blackboard room only ever has lines of writing on its board, while real lecture boards usually carry a sketched graph too. This room has no projection, so it should be a convincing place where no screen exists. Put a chalk graph on the right-hand part of the board, with its height and shape varying by scene seed. The writing for a given seed should stay as it is.

In `drawBlackboardRoom` the board is a framed rectangle, and `chalkLines` is the only call that puts anything on it. The result is a board with writing and no drawing. `RoomKind::Blackboard` is one of the two rooms where `projects()` is false, so it probably serves as a negative case for screen search. A graph matters there because its axes are straight, bright strokes on a dark surface, which text alone does not provide.

I want a separate helper, `chalkPlot`, called right after `chalkLines` with the same `board` and `rng`. Extending `chalkLines` itself would mix two kinds of drawing. The order matters too: if the plot drew its random numbers first, the writing would change for every seed. Called second, it leaves the generator untouched until the writing is done. The tray and desk that follow take fixed positions from the frame size, so they do not depend on the extra draws.

The plot needs two choices from the generator: one of three heights on the board and one of three curves. I use a parabola, a falling curve and an S-shaped rise, all written as plain arithmetic, so no further header is needed. Each stays between 0 and 1 over the width, which keeps the curve inside the plot. The axes form an open L rather than a box, because a closed rectangle would add a second screen-like outline inside the board, and that is not the aim here.

For a 1280 by 720 frame, `board` starts at (153, 72) and measures 972 by 374. Today the region from x = 911 to x = 1085 gets no graph. With the helper, that span holds one that is 127 pixels high, with strokes 2 pixels wide. If the height draw gives 1 and the curve draw gives 0, the plot runs from y = 191 down to y = 318, and the parabola starts at (911, 191) and touches the horizontal axis at x = 998. At the lowest of the three heights the plot ends at y = 393, still above the board's bottom edge at y = 446. On a very small frame the stroke width is held at 1, so `cv::line` never receives zero.

A long line of writing with a deep indent may come close to the plot or run into it. I accept that, since real boards look the same and avoiding it would mean measuring the text. Every blackboard frame does change, so any stored reference picture of this room has to be checked. A test should render the same seed twice and expect equal pictures, and find chalk-coloured pixels in the right-hand part of the board. It is also worth confirming that screen search still reports nothing in this room across several seeds.

@@ -80,6 +80,33 @@
     cv::putText(room, lines[rng() % 6], at, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, scale,
                 cv::Scalar(205, 215, 215), std::max(1, int(2 * scale)), cv::LINE_AA);
   }
+}
+
+// A chalk graph on the right of the board: two axes and one of three curves. The axes form an
+// open L, so the graph adds straight strokes but no closed rectangle.
+void chalkPlot(cv::Mat& room, cv::Rect board, std::mt19937& rng) {
+  const cv::Scalar chalk(205, 215, 215);
+  const int stroke = std::max(1, board.height / 130);
+  // The plot spans 78 to 96 % of the board width. Its top sits at 12, 32 or 52 % of the board
+  // height and it is 34 % high, so it ends at 86 % at the lowest.
+  const int topShare = 12 + 20 * int(rng() % 3);
+  const cv::Rect plot(board.x + board.width * 78 / 100, board.y + board.height * topShare / 100,
+                      board.width * 18 / 100, board.height * 34 / 100);
+  const cv::Point origin(plot.x, plot.br().y);
+  cv::line(room, origin, {plot.br().x, origin.y}, chalk, stroke, cv::LINE_AA);
+  cv::line(room, origin, {origin.x, plot.y}, chalk, stroke, cv::LINE_AA);
+  const int kind = int(rng() % 3);
+  const int steps = 24;
+  std::vector<cv::Point> curve;
+  for (int i = 0; i <= steps; ++i) {
+    // t runs from 0 to 1 along the horizontal axis, and v stays within 0..1 for every curve.
+    const double t = double(i) / steps;
+    double v = 4 * (t - 0.5) * (t - 0.5);     // parabola
+    if (kind == 1) v = 1 / (1 + 6 * t);       // falling curve
+    if (kind == 2) v = t * t * (3 - 2 * t);   // S-shaped rise
+    curve.emplace_back(origin.x + cvRound(t * plot.width), origin.y - cvRound(v * plot.height));
+  }
+  cv::polylines(room, curve, false, chalk, stroke, cv::LINE_AA);
 }
 
 void drawHall(cv::Mat& room, const LectureScene& s, std::mt19937& rng) {
@@ -132,6 +159,8 @@
   const cv::Rect board(w * 12 / 100, h * 10 / 100, w * 76 / 100, h * 52 / 100);
   framed(room, board, std::max(4, w / 120), cv::Scalar(60, 100, 140), cv::Scalar(42, 62, 38));
   chalkLines(room, board, rng);
+  // The plot draws from rng after the writing, so a seed's writing does not depend on it.
+  chalkPlot(room, board, rng);
   cv::rectangle(room, cv::Rect(board.x, board.br().y, board.width, std::max(3, h / 90)),
                 cv::Scalar(100, 120, 140), cv::FILLED);  // chalk tray
   cv::rectangle(room, cv::Rect(w * 20 / 100, h * 72 / 100, w * 45 / 100, h * 28 / 100),
